Rework how the enemy AI picks a target, a cell to attack from and a cell on the way to its goal. Today the rule for choosing among weapon distances is written twice, once for targets and once for attack cells. Both searches track their best find in parallel arrays. The goal comparison in `ai_plan_move` is likewise buried in the map scan. Each of these preferences should be stated once, apart from the scanning, so that it can be read and adjusted safely. Every choice the AI makes today must stay the same, including its random draws.

The AI has three searches that answer the question of which cell is best: `ai_choose_attack_target`, `ai_choose_attack_cell` and the goal part of `ai_plan_move`. In all three, the code that visits cells and the rule that ranks them are woven together. To learn what the AI prefers, I have to read the loops, the arrays and the conditions at once.

The two weapon searches are the worst case. Both loop over distances 1 to 3, skip those the weapon does not reach, and walk a ring whose radius is the distance plus `probe_extra`. Each keeps its best find per distance in arrays of four. The target search has `found`, `pct` and `any`, while the cell search has `found`, `pct`, `points`, `cx` and `cy`. Every update must touch all of the arrays together, and nothing in the types says that they belong together.

The choice among distances is then written twice. `pick_distance` takes the last distance at which the other unit cannot strike back, and otherwise the one with the lowest damage percentage. `ai_choose_attack_target` repeats both passes inline. It cannot call the helper because `pick_distance` takes a single `other_reach`, whereas each target found has its own weapon. Anyone changing the rule has to notice the second copy.

That difference disappears if the strike-back answer is stored with each find instead of being computed during the pick. So I introduce `RingChoice`, which holds whether something was found, whether the other unit can answer over that distance, the cell, its damage percentage and the movement points left. `pick_distance` then needs only an array of these records and serves both searches. Entry 0 of the array is never filled, so returning it when no distance qualifies gives a record with `found` false.

The shared walking goes into `search_rings`. It takes the unit whose weapon is used, the centre of the rings, a function that judges one cell and a function that compares two finds. The centre differs between the two callers: the target search centres on the acting unit, and the attack-cell search centres on the target. The acting unit's weapon and its `probe_extra` apply in both, so one unit parameter is enough.

I considered only widening `pick_distance` to take an array of reach flags. That would remove the duplicate rule, but it would leave the parallel arrays and the duplicated loops, and it would add yet another array to the target search. I also considered a class with virtual judge and compare methods. The file already passes lambdas to the `walk_ring` template, so templates with callables fit its style and need less code.

The random draw needs care. On equal damage percentages the target search calls `util_random`, and only when the distance already has a find. If a draw happened at any other moment, every later random result would shift. In `search_rings` the comparison runs only when the judged cell qualifies and a previous find exists, and `better_target` draws only when the percentages are equal. Cells are still visited in `walk_ring` order, so the number and order of the draws stay as they are.

One oddity I keep on purpose. Within a ring the target search prefers the higher damage percentage, which means weaker cover. Across distances, when every target found can strike back, it takes the lowest percentage. For targets this may look backwards, but it is what both passes do today, and changing it would alter the AI's play. With the rule in one place, such a change would at least be a deliberate decision.

As an example, take a weapon that reaches distances 1 and 2, a hostile at distance 1 with percentage 100 and another at distance 2 with percentage 80. If both weapons reach only distance 1, the first pass sets the pick to 2, because only the second hostile cannot answer. If both can answer, the first pass finds nothing and the second pass also picks 2, because 80 is below 100. The new records carry 100 and 80 with the matching `answered` flags, and `pick_distance` returns the same hostile in both cases.

For attack cells the qualifying test stays as it is: the unit's own cell, or an unmarked, passable cell without a unit. `better_stand` keeps the order of lower percentage first and then more movement points left. When nothing qualifies, `ai_choose_attack_cell` still returns 0 and leaves the output coordinates untouched. `plan_patient` and `plan_attack` call it through the same signature, so they need no change.

The goal part of `ai_plan_move` has the same problem on a smaller scale: four loose variables, four measures per cell and one long condition. I group the measures in `GoalFit`, compute them in `goal_fit` and compare them in `better_fit`. The comparison is not an ordinary ranking. On equal distance, a cell replaces the current best if it is better in any one of cost, balance or points, even when it is worse in the others. The result therefore depends on the scan order, and turning the rule into a strict sequence of tie-breaks would send units to different cells. I write this into the comment so that nobody tidies it by accident.

Take the goal (10, 0), with (6, 0) as the current best at cost 2. Its distance is 4 and its balance is 4. The scan then reaches (7, 1) at cost 4, whose distance is also 4 and whose balance is 2. The present condition takes (7, 1) because 2 is below 4, despite the higher cost. `better_fit` sees equal distances, finds the balance smaller and takes it too. The starting values stay as well: the unit's own distance, 99 for cost and balance, and 0 points.

`goal_fit` reads the remaining points through `range_points`, which uses the same index as the direct read in the scan and only adds a check for a missing grid. `ai_plan_move` returns early when the grid cannot be allocated, so the value is the same. I also give the longest weapon distance a name, `MAX_REACH`, because `reaches`, the array size and the loops must all agree on 3.

Nothing changes for callers. The chapter scripts and the gather command go on calling `ai_unit_act` and `ai_plan_move` as before, and the existing tests should hold without adjustment. New tests worth having would pin three cases: two hostiles at different distances where only one can strike back, the same pair where both can, and a goal plan in which the balance outweighs the cost. A fixed random seed with two equally covered hostiles on one ring would also guard the draw order.

@@ -26,6 +26,7 @@
 constexpr int32_t WAKE_TILE_SET = 5;
 constexpr uint8_t WAKE_TILE = 88;
 constexpr int32_t NO_DISTANCE = 99;
+constexpr int32_t MAX_REACH = 3;  // the longest distance a weapon strikes over
 constexpr uint8_t OCC_MARKS = OCC_MARK_A | OCC_MARK_B;
 
 // Ring steps: (right, down), (down, left), (left, up), (up, right).
@@ -40,7 +41,7 @@
 bool healing_terrain(int32_t t) { return map_terrain_heal_percent(t) > 0; }
 
 uint32_t reach_flags(const UnitRecord* u) { return item_get(u->stats.weapon).flags & 7u; }
-bool reaches(uint32_t flags, int32_t d) { return d >= 1 && d <= 3 && (flags & (1u << (d - 1))); }
+bool reaches(uint32_t flags, int32_t d) { return d >= 1 && d <= MAX_REACH && (flags & (1u << (d - 1))); }
 int32_t probe_extra(const UnitRecord* u) { return u->stats.char_id == CHAR_LAST_ENEMY ? 1 : 0; }
 
 bool marked(int32_t x, int32_t y) { return (g_map.cells[y * MAP_SIDE + x] & MAP_MARK) != 0; }
@@ -61,17 +62,56 @@
         }
 }
 
-// Among the distances 1..3 with a choice, the last at which the other unit
-// cannot strike back; else the one of lowest damage percentage (the first
-// on equal values). 0 when no distance has a choice.
-int32_t pick_distance(const bool found[4], const int32_t pct[4], uint32_t other_reach) {
+// The preferred cell at one distance of a ring search; found stays false
+// while no cell at that distance qualifies.
+struct RingChoice {
+    bool found = false;
+    bool answered = false;  // the other unit can strike back over this distance
+    int32_t x = 0, y = 0;
+    int32_t pct = 0;     // damage percentage of the cell's terrain
+    int32_t points = 0;  // movement points left on a cell to attack from
+};
+
+// Among the distances 1..MAX_REACH with a choice, the last at which the other
+// unit cannot strike back; else the one of lowest damage percentage (the
+// first on equal values). Entry 0 is never found: it is the answer when no
+// distance has a choice.
+RingChoice pick_distance(const RingChoice best[MAX_REACH + 1]) {
     int32_t pick = 0;
-    for (int32_t d = 1; d <= 3; ++d)
-        if (found[d] && !reaches(other_reach, d)) pick = d;
-    if (pick) return pick;
-    for (int32_t d = 1; d <= 3; ++d)
-        if (found[d] && (!pick || pct[d] < pct[pick])) pick = d;
-    return pick;
+    for (int32_t d = 1; d <= MAX_REACH; ++d)
+        if (best[d].found && !best[d].answered) pick = d;
+    if (pick) return best[pick];
+    for (int32_t d = 1; d <= MAX_REACH; ++d)
+        if (best[d].found && (!pick || best[d].pct < best[pick].pct)) pick = d;
+    return best[pick];
+}
+
+// Searches the rings around (cx, cy) at the distances the unit's weapon
+// reaches. judge(d, x, y) describes a cell (not found: it does not qualify);
+// better(c, best) tells whether c replaces the choice of its distance, and is
+// asked only when there is one.
+template <class Judge, class Better>
+RingChoice search_rings(const UnitRecord* u, int32_t cx, int32_t cy, Judge judge, Better better) {
+    const uint32_t flags = reach_flags(u);
+    RingChoice best[MAX_REACH + 1];
+    for (int32_t d = 1; d <= MAX_REACH; ++d) {
+        if (!reaches(flags, d)) continue;
+        walk_ring(cx, cy, d + probe_extra(u), [&](int32_t x, int32_t y) {
+            const RingChoice c = judge(d, x, y);
+            if (c.found && (!best[d].found || better(c, best[d]))) best[d] = c;
+        });
+    }
+    return pick_distance(best);
+}
+
+// Of two targets at one distance: the weaker cover, by chance on equal cover.
+bool better_target(const RingChoice& c, const RingChoice& best) {
+    return c.pct > best.pct || (c.pct == best.pct && util_random() % 2 == 0);
+}
+
+// Of two cells to attack from: the stronger cover, then more points left.
+bool better_stand(const RingChoice& c, const RingChoice& best) {
+    return c.pct < best.pct || (c.pct == best.pct && c.points > best.points);
 }
 
 // The AI mode the unit acts by: the spirit acts as AI_MODE_ADVANCE, the fire
@@ -105,6 +145,27 @@
         u->stats.ai_mode = AI_MODE_ADVANCE;
         return;
     }
+}
+
+// How well a reachable cell serves the way to a goal cell.
+struct GoalFit {
+    int32_t distance;  // from the cell to the goal
+    int32_t cost;      // movement cost of the cell's terrain
+    int32_t balance;   // difference between the columns and the rows still to go
+    int32_t points;    // movement points left on the cell
+};
+
+GoalFit goal_fit(int32_t x, int32_t y, int32_t gx, int32_t gy, int32_t cost) {
+    return {map_manhattan_distance(x, y, gx, gy), cost, std::abs(std::abs(gx - x) - std::abs(gy - y)),
+            range_points(x, y)};
+}
+
+// The nearer cell; on equal distances a cell that is better in any one of the
+// other measures, even when it is worse in the rest. The outcome therefore
+// depends on the scan order.
+bool better_fit(const GoalFit& c, const GoalFit& best) {
+    if (c.distance != best.distance) return c.distance < best.distance;
+    return c.cost < best.cost || c.balance < best.balance || c.points > best.points;
 }
 
 // AI_MODE_FLEE: the empty reachable cell farthest from a hostile candidate.
@@ -272,57 +333,32 @@
 }  // namespace
 
 UnitRecord* ai_choose_attack_target(UnitRecord* unit) {
-    const uint32_t flags = reach_flags(unit);
-    UnitRecord* found[4] = {};
-    int32_t pct[4] = {};
-    bool any[4] = {};
-    for (int32_t d = 1; d <= 3; ++d) {
-        if (!reaches(flags, d)) continue;
-        walk_ring(unit->x, unit->y, d + probe_extra(unit), [&](int32_t x, int32_t y) {
-            UnitRecord* t = unit_at_cell(x, y);
-            if (!t || !hostile(unit, t) || t->stats.hp <= 0) return;
-            const int32_t p = damage_at(x, y);
-            if (!found[d] || p > pct[d] || (p == pct[d] && util_random() % 2 == 0)) {
-                found[d] = t;
-                pct[d] = p;
-                any[d] = true;
-            }
-        });
-    }
-    // The strike-back test reads each candidate's own weapon.
-    int32_t pick = 0;
-    for (int32_t d = 1; d <= 3; ++d)
-        if (any[d] && !reaches(reach_flags(found[d]), d)) pick = d;
-    if (!pick)
-        for (int32_t d = 1; d <= 3; ++d)
-            if (any[d] && (!pick || pct[d] < pct[pick])) pick = d;
-    return pick ? found[pick] : nullptr;
+    const RingChoice best = search_rings(
+        unit, unit->x, unit->y,
+        [&](int32_t d, int32_t x, int32_t y) -> RingChoice {
+            const UnitRecord* t = unit_at_cell(x, y);
+            if (!t || !hostile(unit, t) || t->stats.hp <= 0) return {};
+            // The strike-back test reads each candidate's own weapon.
+            return {true, reaches(reach_flags(t), d), x, y, damage_at(x, y), 0};
+        },
+        better_target);
+    return best.found ? unit_at_cell(best.x, best.y) : nullptr;
 }
 
 int32_t ai_choose_attack_cell(UnitRecord* unit, UnitRecord* target, int32_t* out_x, int32_t* out_y) {
-    const uint32_t flags = reach_flags(unit);
-    bool found[4] = {};
-    int32_t pct[4] = {}, points[4] = {}, cx[4] = {}, cy[4] = {};
-    for (int32_t d = 1; d <= 3; ++d) {
-        if (!reaches(flags, d)) continue;
-        walk_ring(target->x, target->y, d + probe_extra(unit), [&](int32_t x, int32_t y) {
+    const uint32_t other_reach = reach_flags(target);
+    const RingChoice best = search_rings(
+        unit, target->x, target->y,
+        [&](int32_t d, int32_t x, int32_t y) -> RingChoice {
             const bool own = x == unit->x && y == unit->y;
             const bool open = !marked(x, y) && map_terrain_class_at(x, y) != 0 && !unit_at_cell(x, y);
-            if (!own && !open) return;
-            const int32_t p = damage_at(x, y), left = range_points(x, y);
-            if (!found[d] || p < pct[d] || (p == pct[d] && left > points[d])) {
-                found[d] = true;
-                pct[d] = p;
-                points[d] = left;
-                cx[d] = x;
-                cy[d] = y;
-            }
-        });
-    }
-    const int32_t pick = pick_distance(found, pct, reach_flags(target));
-    if (!pick) return 0;
-    *out_x = cx[pick];
-    *out_y = cy[pick];
+            if (!own && !open) return {};
+            return {true, reaches(other_reach, d), x, y, damage_at(x, y), range_points(x, y)};
+        },
+        better_stand);
+    if (!best.found) return 0;
+    *out_x = best.x;
+    *out_y = best.y;
     return 1;
 }
 
@@ -344,8 +380,8 @@
 void ai_plan_move(UnitRecord* unit, int32_t gx, int32_t gy) {
     const int32_t ux = unit->x, uy = unit->y;
     const bool goal = gx >= 0;
-    int32_t best_d = goal ? map_manhattan_distance(ux, uy, gx, gy) : 0;
-    int32_t best_cost = 99, best_balance = 99, best_reach = 0;
+    // Starts at the unit's own distance, with the other measures at their worst.
+    GoalFit best{goal ? map_manhattan_distance(ux, uy, gx, gy) : 0, 99, 99, 0};
     g_ai_move_x = ux;
     g_ai_move_y = uy;
     g_ai_candidate_count = 0;
@@ -370,17 +406,9 @@
             c = {x, y, terrain, occ ? occ->number - 1 : -1};
 
             if (goal && (!occ || occ == unit) && terrain > 0) {
-                const int32_t d = map_manhattan_distance(x, y, gx, gy);
-                const int32_t cost = costs[terrain];
-                const int32_t balance = std::abs(std::abs(gx - x) - std::abs(gy - y));
-                const int32_t reach = g_move_range[y * map_width() + x];
-                const bool take =
-                    d < best_d || (d == best_d && (cost < best_cost || balance < best_balance || reach > best_reach));
-                if (take) {
-                    best_d = d;
-                    best_cost = cost;
-                    best_balance = balance;
-                    best_reach = reach;
+                const GoalFit fit = goal_fit(x, y, gx, gy, costs[terrain]);
+                if (better_fit(fit, best)) {
+                    best = fit;
                     g_ai_move_x = x;
                     g_ai_move_y = y;
                 }
